LinkCheck lets a caller set how many requests run at once, how many go to one site, how many redirects are followed and how long a Retry-After is waited out. The concurrency test only runs with the defaults of six and two, and no case gives a lower redirect or wait limit. A check that ignored those settings would still pass. Please cover concurrency limits both below and above the defaults, a lower redirect limit and a lower wait limit, and keep the current default expectations. Callers rely on these settings to go easy on sites.

LinkCheck::Limits has public fields for the number of requests at once, the number per site, the number of redirects and the longest Retry-After, and setLimits stores whatever the caller passes. The concurrency test constructs a LinkCheck and calls start straight away, so it only sees the default values. Its assertions compare against the literals 2, 6 and 4, which are tied to those defaults.

That leaves a real gap. Suppose the scheduling code used a fixed six instead of the atOnce field. The present test would measure at most 6 requests, find that 6 <= 6 and 6 >= 4, and pass. A caller who asked for three would still get six, and nothing in that test would notice. The same holds for perSite, because a fixed two satisfies the literal 2.

I make the concurrency test data-driven instead of copying it. Building the sites, delaying the answers and sampling the load are the same whatever the limits are, and only three numbers differ: the overall limit, the per-site limit and the least concurrency that shows requests overlapping. A _data slot with three int columns expresses exactly that. The test keeps its name, and its first row carries the old values 6, 2 and 4.

There is one trap in this. If each row simply assigned its own numbers, the test would stop proving that the defaults are six and two, because the first row would impose them. So I read check.limits() from the fresh object and compare atOnce with 6 and perSite with 2 before overwriting them. If someone changes a default, the test still fails, and with a clearer message than before.

The row with fewer requests uses 3 at once and 1 per site. Five sites at one each could carry five requests, so the overall limit of 3 does the restricting, and a LinkCheck stuck at six and two should break both bounds. The row with more uses 10 at once and 2 per site, which is what five sites at two each can carry. It requires at least 7 to be seen, which a fixed six cannot reach. I keep the lower bounds under the theoretical peaks because the load is sampled by a timer and a peak can be missed.

For redirects I want a chain that the default limit would follow and a lower limit would not. Four permanent redirects lead from /hop1 to /end, and maxRedirects is set to 2. Under the default of 10 this chain would probably end as Moved. Under 2 it should be FailingForNow, with a reason that starts with "more than". I compare only the start of the reason, because whether the rest of the text carries the configured number is a matter of wording and not of this limit.

The same test needs a link that stays within the limit, otherwise a check that refused all redirects would pass. A second link starts at /hop4, one redirect from /end, and must be Moved with /end as its new address. Since only this link gets through, /end must be requested exactly once. That count also shows that the long chain is really abandoned and not merely judged differently after being followed to the end. I leave out a chain of exactly two redirects, since the header does not spell out that boundary.

For the wait limit I set longestRetryAfterSeconds to 2 and use two pages that each answer 429 once before serving normally. /soon asks for 1 second, so it must end Fine after two requests. /patience asks for 4 seconds, so it must end FailingForNow after one request. With the default of 30 seconds, the 4-second wait would be honoured, the second request would find the page and the verdict would be Fine. The two outcomes therefore differ clearly between a limit that is applied and one that is ignored. The header describes a longer wait as "failing for now", which is the verdict I expect.

The cost in time is modest. The row with fewer requests is the slowest: 30 links at three at a time, with 150 ms for each answer, come to about one and a half seconds, well inside the 20 seconds that done allows by default. The redirect test has no delays of its own, and the wait test sits out only the one second that /soon asks for.

The comment above the overall bound speaks of six requests, which would be true of one row only, so it has to describe the rows instead. The summary at the top of the file should also mention limits set by the caller. LinkCheck and LocalHttpServer need no change, since the fields, setLimits, limits() and the server's setStatus with a times argument already exist.

@@ -1,6 +1,6 @@
 // The link check against local sites: each kind of answer sorted as a person would, redirects
-// followed by hand, HEAD refused, a wait asked for, the limits of six at once and two a site, and a
-// check cancelled.
+// followed by hand, HEAD refused, a wait asked for, the limits of six at once and two a site, other
+// limits set by the caller, and a check cancelled.
 #include "LocalHttpServer.h"
 #include "tidy/LinkCheck.h"
 #include "tidy/LinkChecksDue.h"
@@ -119,6 +119,29 @@
         // The one GET went to the page that refused HEAD.
         QCOMPARE(site.requests.at(site.methods.indexOf("GET")), QStringLiteral("/nohead"));
     }
+    void aLowerRedirectLimitStopsSooner()
+    {
+        LocalHttpServer site;
+        QVERIFY(site.start());
+        site.setPage("/end", "<p>end</p>");
+        // Four redirects lead from /hop1 to /end, fewer than the default limit of 10.
+        site.setStatus("/hop1", "301 Moved Permanently", "Location: /hop2\r\n");
+        site.setStatus("/hop2", "301 Moved Permanently", "Location: /hop3\r\n");
+        site.setStatus("/hop3", "301 Moved Permanently", "Location: /hop4\r\n");
+        site.setStatus("/hop4", "301 Moved Permanently", "Location: /end\r\n");
+        LinkCheck check;
+        LinkCheck::Limits limits;
+        limits.maxRedirects = 2;
+        check.setLimits(limits);
+        check.start({{"far", site.url("/hop1")}, {"near", site.url("/hop4")}});
+        QVERIFY(done(check));
+        QCOMPARE(of(check, "far").verdict, Verdict::FailingForNow);
+        QVERIFY2(of(check, "far").reason.startsWith("more than"), qPrintable(of(check, "far").reason));
+        QCOMPARE(of(check, "near").verdict, Verdict::Moved);
+        QCOMPARE(of(check, "near").newAddress, site.url("/end"));
+        // Only the near link got as far as the page.
+        QCOMPARE(site.requests.count("/end"), 1);
+    }
     void aShortWaitAskedForIsHonouredOnce()
     {
         LocalHttpServer site;
@@ -143,8 +166,41 @@
         // The hour-long wait is not kept and no second request is made.
         QCOMPARE(site.requests.count("/later"), 1);
     }
+    void aWaitLongerThanTheLimitSetIsNotKept()
+    {
+        LocalHttpServer site;
+        QVERIFY(site.start());
+        // Each page refuses once only; the default limit of 30 seconds would allow both waits.
+        site.setPage("/soon", "<p>soon</p>");
+        site.setStatus("/soon", "429 Too Many Requests", "Retry-After: 1\r\n", 1);
+        site.setPage("/patience", "<p>patience</p>");
+        site.setStatus("/patience", "429 Too Many Requests", "Retry-After: 4\r\n", 1);
+        LinkCheck check;
+        LinkCheck::Limits limits;
+        limits.longestRetryAfterSeconds = 2;
+        check.setLimits(limits);
+        check.start({{"soon", site.url("/soon")}, {"patience", site.url("/patience")}});
+        QVERIFY(done(check));
+        QCOMPARE(of(check, "soon").verdict, Verdict::Fine);
+        QCOMPARE(site.requests.count("/soon"), 2);
+        QCOMPARE(of(check, "patience").verdict, Verdict::FailingForNow);
+        QCOMPARE(site.requests.count("/patience"), 1);
+    }
+    void sixAtOnceAndTwoToASite_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("perSite");
+        QTest::addColumn<int>("leastSeen");
+        QTest::newRow("by default") << 6 << 2 << 4;
+        QTest::newRow("fewer") << 3 << 1 << 2;
+        // Seven or more can only be seen where the default of six no longer holds.
+        QTest::newRow("more") << 10 << 2 << 7;
+    }
     void sixAtOnceAndTwoToASite()
     {
+        QFETCH(int, atOnce);
+        QFETCH(int, perSite);
+        QFETCH(int, leastSeen);
         std::vector<std::unique_ptr<LocalHttpServer>> sites;
         QList<LinkCheck::Link> links;
         // Five sites of six pages each, 30 links; every answer is delayed 150 ms so requests
@@ -170,14 +226,21 @@
         });
         sample.start(5);
         LinkCheck check;
+        // The defaults are pinned before the row's own limits take their place.
+        LinkCheck::Limits limits = check.limits();
+        QCOMPARE(limits.atOnce, 6);
+        QCOMPARE(limits.perSite, 2);
+        limits.atOnce = atOnce;
+        limits.perSite = perSite;
+        check.setLimits(limits);
         check.start(links);
         QVERIFY(done(check));
         QCOMPARE(check.outcomes().size(), 30);
         for (const auto& site : sites)
-            QVERIFY2(site->mostInFlight <= 2, qPrintable(QString::number(site->mostInFlight)));
-        // At most six at once overall, though five sites at two each would allow ten; at least
-        // four shows requests really ran side by side.
-        QVERIFY2(mostAtOnce <= 6 && mostAtOnce >= 4, qPrintable(QString::number(mostAtOnce)));
+            QVERIFY2(site->mostInFlight <= perSite, qPrintable(QString::number(site->mostInFlight)));
+        // No more at once overall than the row allows, though by default five sites at two each
+        // would allow ten; the least seen shows requests really ran side by side.
+        QVERIFY2(mostAtOnce <= atOnce && mostAtOnce >= leastSeen, qPrintable(QString::number(mostAtOnce)));
     }
     void onlyLinksNotCheckedInTheLastDayAreAskedAgain()
     {
